A LOOKUP for a peer that has just authenticated on another lane can be answered "not found", even though the relay already holds that peer as connected. The client asking may then give up on a direct path to a peer that is there. A lookup should find such a peer and return its published addresses. Lookups for keys that nobody holds should still be answered as not found.

The lookup branch of on_message answers from c.lane.by_key alone. That table is this lane's own copy, and other lanes update it by posting, so it lags behind the real state for a moment. If the peer's entry has not arrived yet, reply.found stays false and reply.addresses stays empty. For a datagram that lag costs one lost packet, which a sender has to tolerate anyway. A lookup reply, however, is a definite statement that the peer isn't connected, and the client probably acts on it.

The relay already has the right answer elsewhere. Server::State keeps its own by_key under its mutex, and that table decides who holds a key. I keep the lane table as the first stop, because a hit there needs no server-wide lock, and I consult the server's table when the lane table misses. Asking the server's table every time would be simpler, but then every lookup on every lane would contend for one mutex. Retrying after a delay would need a timer and some pending state per lookup, for an answer that is available at once.

Locking needs some care. On the fallback path I read the peer's addresses while still holding the server mutex, so published_mutex is taken inside it. The PUBLISH branch takes published_mutex, moves the list in and leaves, so that order does not invert there; any other holder of published_mutex has to be checked for the same property. Copying under the server mutex also means I need not keep a shared_ptr to a connection that lives on another lane, and so the lookup never becomes the one that destroys it. The copy is short, since a published list is a handful of endpoints. A miss is also paid for: take charges kLookupCost before any table is searched, and the check of c.queued against the queue limit comes first too.

Suppose a client on one lane sends a LOOKUP with id 7 for a peer on another lane that has authenticated and published one address, while the post to the asking lane is still waiting. Today the reply is id 7, found false, no addresses. With the fallback it is id 7, found true and that one address. If the peer has not published yet, the reply is found true with an empty list, which is accurate: the peer is connected and has nothing to offer. For a key nobody holds, both searches miss and the reply is still id 7, found false, no addresses.

A test should run two lanes, let a peer on one authenticate and publish, look it up from the other, and expect found with the published addresses. It should also pin that an unknown key gives found false with the request's id echoed. The window itself is narrow and hard to force from outside, so repeating the connect-then-lookup sequence is probably the practical way to exercise the fallback.

@@ -57,6 +57,31 @@
   // 3, the server's 3rd, 6th and later datagrams vanish.
   if (every && ++c.server->forwarded % every == 0) return;
   route(c.lane, to, c.key, payload);
+}
+
+// Marks the peer found and copies its addresses, under its own mutex because it may be publishing
+// on another lane.
+void fill_reply(proto::LookupReply& reply, Conn& peer) {
+  reply.found = true;
+  std::lock_guard lk(peer.published_mutex);
+  reply.addresses = peer.published;
+}
+
+// The answer to one lookup. The lane's own table comes first, as it needs no server-wide lock.
+// Other lanes update it by posting, so a peer that just authenticated on one of them may be missing
+// from it; the server's table then decides.
+proto::LookupReply answer_lookup(Conn& c, const proto::Lookup& l) {
+  proto::LookupReply reply;
+  reply.id = l.id;
+  if (auto it = c.lane.by_key.find(l.peer); it != c.lane.by_key.end()) {
+    fill_reply(reply, *it->second);
+    return reply;
+  }
+  // The addresses are copied before the mutex is released, so no reference to a connection of
+  // another lane is kept here.
+  std::lock_guard lk(c.server->mutex);
+  if (auto it = c.server->by_key.find(l.peer); it != c.server->by_key.end()) fill_reply(reply, *it->second);
+  return reply;
 }
 
 void hello(Conn& c, bool binary, std::string_view frame) {
@@ -141,15 +166,7 @@
     // connection.
     if (!take(c, kLookupCost)) return;
     if (c.queued >= c.server->options.limits.queue) return;
-    proto::LookupReply reply;
-    reply.id = l->id;
-    // This is the lane's own table, which other lanes update by posting, so a peer that just
-    // authenticated on another lane may briefly be reported not found.
-    if (auto it = c.lane.by_key.find(l->peer); it != c.lane.by_key.end()) {
-      reply.found = true;
-      std::lock_guard lk(it->second->published_mutex);
-      reply.addresses = it->second->published;
-    }
+    auto reply = answer_lookup(c, *l);
     ++c.queued;
     c.send_frame(kBinary, proto::encode_lookup_reply(reply));
   } else {
